Deleting a pending countdown, or finishing a handed-over job, can hang when the callback owns an object whose destructor itself adds or deletes a countdown. Such cleanup should work as calls from inside the callback do, so that connection code can safely tie countdowns to object lifetimes.

Release clears the record while its caller holds mutex. Clear probably resets the stored callback functions, and that destroys whatever they captured. If a captured object's destructor calls back into the timer, it asks for a mutex that the same thread already holds. Mutex wraps std::mutex, which is not recursive, so the thread typically hangs. This can happen in DeleteCountdownTask for a pending task, in RunHanded for a cancelled job, and in the BackToPool destructor after the callback has run. RunHanded already calls Inv outside the lock so that the callback may add or delete tasks, and the destruction of the callback deserves the same care.

I want Release to clear the record first and only then take the lock itself, just for the push into pool. Its annotation changes from REQUIRES to EXCLUDES, so clang's thread-safety analysis can flag a caller that still holds the lock. MutexLock already offers Unlock for giving up the lock early, so the cancelled branch and the delete branch can use it. A recursive mutex would also avoid the hang, but it would let foreign destructors change the tables in the middle of an operation.

The order in DeleteCountdownTask matters. The record has to be moved out, and its entry and id erased, before the lock is given up. Otherwise a re-entrant call could find an entry with an empty pointer, or invalidate the iterator. BackToPool simply calls Release, so a throwing callback still returns its record. Replacing a callback is a separate path that still has to be checked for the same hazard.

Suppose task 7 captures an object whose destructor deletes pending task 8. Today DeleteCountdownTask(7) holds the lock when that destructor calls DeleteCountdownTask(8), and the second call blocks. With the new order, task 7 is already out of the table and the lock is free, so both calls return true. A test should pin down this case with TaskCount and TidCount at 0 afterwards, and repeat it for a job that has run and for one cancelled after the handover.

@@ -54,8 +54,11 @@
         return task;
     }
 
-    void Release(TaskPtr task) REQUIRES(mutex) {
+    // Clears the record before taking the lock: that destroys what the callback captured, and a
+    // destructor there may add or delete tasks itself.
+    void Release(TaskPtr task) EXCLUDES(mutex) {
         task->Clear();
+        MutexLock lock(mutex);
         if (pool.size() < kPoolSize) pool.push_back(std::move(task));
     }
 
@@ -86,6 +89,7 @@
             handed.erase(it);
             tidList.erase(id);
             if (cancelled) {
+                lock.Unlock();
                 Release(std::move(task));
                 return;
             }
@@ -96,7 +100,6 @@
             State& state;
             TaskPtr& task;
             ~BackToPool() {
-                MutexLock lock(state.mutex);
                 state.Release(std::move(task));
             }
         } backToPool{*this, task};
@@ -204,9 +207,13 @@
 bool CsdkConnTimer::DeleteCountdownTask(int32_t tid) {
     MutexLock lock(state_->mutex);
     if (auto it = state_->tasks.find(tid); it != state_->tasks.end()) {
-        state_->Release(std::move(it->second));
+        // The entry and its id go first, so that a call made while the record is cleared finds
+        // the table in order.
+        TaskPtr task = std::move(it->second);
         state_->tasks.erase(it);
         state_->tidList.erase(tid);
+        lock.Unlock();
+        state_->Release(std::move(task));
         return true;
     }
     // The queued job still looks its entry up, so the entry is marked, not erased; RunHanded then
